The endurance test only runs releases on a system that grants every block it is asked for. The real services may refuse a block when the allocation fails or the safety reserve would be breached, and a release that is cut short like this never gets a long run. A leak there would go unseen. Please make the test also run a thousand releases that get only some of their blocks. It should check that no block stays held after any of them, that refusals really happened, and that heap and descriptors stay steady. The existing checks must stay as they are.

The `CommitSpaceBlock` override in `ChangingSystem` ignores its argument and returns a `Counted` block every time. `live_blocks` therefore follows how many blocks are out, but the program never gets an empty answer. The interface in `platform/services.h` says that the result is empty when the allocation failed or when the block would take the system below its safety reserve. Refusal is thus an ordinary outcome of a release, and this test never produces it over a long run.

This matters because a refusal ends a release on a different path from normal completion. Code that gives blocks back correctly after a full run can still forget them, or forget its table, when it leaves early. The checks at the end of the test, `live_blocks` at 0 and the descriptor count equal to `fds`, only speak for releases that received everything they asked for.

I want the refusal to come from `ChangingSystem` itself. `FakeServices` already has `refuse_from_block`, but its `CommitSpaceBlock` appends to `requested_chars` at every request and the destructor of its `FakeBlock` appends to `freed_order` at every freed block. Over a thousand releases, those vectors would grow the very heap that the test measures. The fake also counts requests in total, so after the first refusal every later release would get no block at all. A limit on the blocks held at once suits this test better: as soon as a release gives its blocks back, the next one can again take some before it is refused.

So `block_limit` is compared with `live_blocks`, and 0 means no limit, in the same spirit as the 0 that means never in the fake. With the default of 0 the first half of the condition is false, and the override behaves exactly as it does today. With a limit of 50, take a request that arrives while 50 blocks are out. At present it gets a 51st block and `live_blocks` becomes 51. With the limit it gets `nullptr`, `live_blocks` stays at 50 and `refused_blocks` goes up by one.

The limit has to be well below what a release asks for, or nothing would be refused. `ReleaseBlockCount` is one block per megabyte in use, less 32, capped at the slots of the block table. With 2048 MB in total and 512 MB available, that makes 1504 before the cap. I assume that the table has far more than 50 slots and that a release holds its blocks together until it is done. Because this is an assumption, the test also requires `refused_blocks` to grow during the measured loop. If a release ever stopped reaching the limit, the new part would fail instead of passing without having tested anything.

The new part belongs after the existing checks. Extra releases placed before them would advance the changing memory figures, and the caption check on `lbl(4)` probably depends on those figures. Placed afterwards, the new releases leave everything that those checks read untouched. I do not check the caption after a short release, since its wording there is a separate matter from leaks.

The short releases also need a warm-up and a heap baseline of their own. They may show a text that has not been drawn before, and drawing it could fill a glyph cache once, which is not a leak. Five short releases come first, then the heap is measured, then the thousand follow. The allowance stays at 64 KiB, as a tolerance for the allocator. The descriptor count is compared with the same `fds` as before, because a refused block gives no reason for a new descriptor.

The heap figure alone is not enough for the blocks. A `Counted` object is tiny, so one lost per release could stay inside the 64 KiB over a thousand releases. For that reason `live_blocks` is asserted to be 0 after each short release, and the message gives the number of the release. A release that dropped its 50 blocks would fail at once with 50 instead of 0, and stopping there is right, because every later release would then be refused from its first request. The heap check remains useful for anything larger that an early exit might leave behind.

@@ -1,5 +1,6 @@
 // Days of running in fast motion: a million status ticks and a thousand releases on the
-// headless display must leave the heap and the descriptor table where they were.
+// headless display must leave the heap and the descriptor table where they were. So must a
+// thousand releases more that the system cuts short by refusing them blocks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +22,10 @@
   using ServicesWrapper::ServicesWrapper;
   std::uint64_t ticks = 0;
   std::size_t live_blocks = 0;
+  // The most blocks that may be out at once (0 = no limit). A request beyond it is refused,
+  // as the real services refuse one that would take the system below its safety reserve.
+  std::size_t block_limit = 0;
+  std::size_t refused_blocks = 0;  // in total
 
   void GlobalMemoryStatus(platform::MEMORYSTATUS* s) override {
     ++ticks;
@@ -45,6 +50,10 @@
     return platform::STATUS_SUCCESS;
   }
   std::unique_ptr<platform::Block> CommitSpaceBlock(std::size_t) override {
+    if (block_limit != 0 && live_blocks >= block_limit) {
+      ++refused_blocks;
+      return nullptr;
+    }
     struct Counted : platform::Block {
       std::size_t& live;
       explicit Counted(std::size_t& l) : live(l) { ++live; }
@@ -96,6 +105,25 @@
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_EQ(system.live_blocks, 0u);
   EXPECT_EQ(form.lbl(4).Caption().rfind("Successfully released ", 0), 0u);
+
+  // The same on a system that runs short: a release gets 50 blocks and is refused the next.
+  // It has a warm-up of its own, as it may show texts that were not drawn before.
+  system.block_limit = 50;
+  for (int i = 0; i < 5; ++i) release();
+  malloc_trim(0);
+  const std::size_t short_heap = HeapInUse();
+  const std::size_t refused_before = system.refused_blocks;
+
+  for (int i = 0; i < 1000; ++i) {
+    release();
+    ASSERT_EQ(system.live_blocks, 0u) << "blocks still held after short release " << i;
+  }
+
+  malloc_trim(0);
+  EXPECT_GT(system.refused_blocks, refused_before) << "no release reached the block limit";
+  EXPECT_LE(HeapInUse(), short_heap + 64 * 1024)
+      << "heap grew from " << short_heap << " over the short releases";
+  EXPECT_EQ(OpenDescriptors(), fds) << "after the short releases";
 }
 
 }  // namespace
